The tests for paths in names.dat that are no plain file leave some pairings untried, such as a folder as the project or a device as the CPT file. They also do not check that what stood at the refused path is still there after the run. Cover the missing pairings and pin that a refused path is left as it was, so that a refusal which damages the path is caught.

The table in NoPlainFileIsWaitedFor pairs one of the four paths with one kind of thing that is no plain file, and the pairing is incomplete. The link to a FIFO is tried as the report and as the CPT file, but not as the project or the plot data. The folder is also tried only as the CPT file and the report. The device is tried as the project, the report and the plot data, but not as the CPT file. The engine probably treats the two files it reads alike and the two it writes alike, but a table that skips five pairings cannot show that.

The second gap is in what is checked after the run. The last checks of the loop say that out.plot is empty and that P.qr7d and P.cpt keep their bytes. None of them looks at the refused path itself. This matters most for the output paths, because an engine that replaces what stands at an output name could replace a FIFO by mistake, print its refusal, and still pass. RunIn does not help here, because it collects the report and the plot data from P.qr7o and P.qr7p, not from the path that the case puts into names.dat.

Take the report FIFO, whose path is F in the test's folder. If a faulty run removed F, or left a plain file there, the present checks would still pass, since P.qr7d and P.cpt are untouched and P.qr7p was never made. With the new check, fs::is_fifo on the symlink_status of F is false in both situations and the case fails. For the folder as the plot data there is no row today. The new row expects "A FOLDER, NOT A PLAIN FILE." and then requires F to be a folder with nothing in it.

I write the check as a switch on c.kind at the end of the loop, because each kind has its own meaning of being left alone. For the FIFO and the folder I use symlink_status, so that a link put in their place does not count as the same thing. For the link to a FIFO I need two checks: L must still be a link, and following it must still reach a FIFO. The null device is only asked to be a character device. Comparing the whole folder before and after, as a test of a run that writes nothing could do, does not suit this one: when the refused path is not the report, the run writes its message into a report, so the folder rightly changes.

The new rows go beside the rows of the same kind, so that a missing pairing is easy to spot later. The existing rows and checks stay as they are, and the comment above the test gains the new promise. The expected texts reuse the wording that the table already holds for each kind. What still has to be checked is that the engine gives this wording for the five new pairings too, which I expect since the wording names only the kind.

@@ -247,7 +247,8 @@
 }
 
 // A path that is no plain file is refused at once, never waited for: with its name and kind on
-// the console, and in the report when the report is not that path. No input changes.
+// the console, and in the report when the report is not that path. No input changes, and what
+// stands at the refused path is left as it was.
 TEST(EngineFilePaths, NoPlainFileIsWaitedFor)
 {
     const char* const kRead = "\" CANNOT BE READ: IT IS ";
@@ -257,13 +258,21 @@
         {"CPT FIFO", ESlot::kCpt, EKind::kFifo, "A FIFO, NOT A PLAIN FILE."},
         {"report FIFO", ESlot::kReport, EKind::kFifo, "A FIFO, NOT A PLAIN FILE."},
         {"plot data FIFO", ESlot::kPlot, EKind::kFifo, "A FIFO, NOT A PLAIN FILE."},
+        {"project link to a FIFO",
+         ESlot::kProject,
+         EKind::kLinkToFifo,
+         "A FIFO, NOT A PLAIN FILE."},
         {"report link to a FIFO", ESlot::kReport, EKind::kLinkToFifo, "A FIFO, NOT A PLAIN FILE."},
+        {"plot data link to a FIFO", ESlot::kPlot, EKind::kLinkToFifo, "A FIFO, NOT A PLAIN FILE."},
         {"CPT link to a FIFO", ESlot::kCpt, EKind::kLinkToFifo, "A FIFO, NOT A PLAIN FILE."},
         {"CPT folder", ESlot::kCpt, EKind::kFolder, "A FOLDER, NOT A PLAIN FILE."},
+        {"project folder", ESlot::kProject, EKind::kFolder, "A FOLDER, NOT A PLAIN FILE."},
         {"report folder", ESlot::kReport, EKind::kFolder, "A FOLDER, NOT A PLAIN FILE."},
+        {"plot data folder", ESlot::kPlot, EKind::kFolder, "A FOLDER, NOT A PLAIN FILE."},
         {"project device", ESlot::kProject, EKind::kDevice, "A DEVICE, NOT A PLAIN FILE."},
         {"report device", ESlot::kReport, EKind::kDevice, "A DEVICE, NOT A PLAIN FILE."},
         {"plot data device", ESlot::kPlot, EKind::kDevice, "A DEVICE, NOT A PLAIN FILE."},
+        {"CPT device", ESlot::kCpt, EKind::kDevice, "A DEVICE, NOT A PLAIN FILE."},
     };
     for (const TNotPlainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +321,23 @@
         EXPECT_EQ(out.plot, "");
         EXPECT_EQ(ReadFile(dir.Path() / "P.qr7d"), project);
         EXPECT_EQ(ReadFile(dir.Path() / "P.cpt"), cpt);
+        // The refused path is neither removed nor replaced, and a folder gets nothing put in it.
+        switch (c.kind) {
+        case EKind::kFifo:
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+            break;
+        case EKind::kFolder:
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+            EXPECT_TRUE(fs::is_empty(path));
+            break;
+        case EKind::kDevice:
+            EXPECT_TRUE(fs::is_character_file(path));
+            break;
+        case EKind::kLinkToFifo:
+            EXPECT_TRUE(fs::is_symlink(path));
+            EXPECT_TRUE(fs::is_fifo(path));
+            break;
+        }
     }
 }
 
